The tests for explicit block sizes never check the total and block sizes that the header records by value, and they skip inputs close to a block boundary. Please check these fields, the number of blocks and the round trip for inputs just below, at and just above one block, for two full blocks, and for the largest allowed block size. Compressor and decompressor could otherwise share a mistake unnoticed.

The check that ends the test with 3000-byte blocks compares the header of `quick` with the header of `packed` through `memcmp`, then decompresses `quick` and compares the result with `data`. Both headers come from our own compressor with the same block size, so the comparison shows only that level 10 leaves the header alone. It says nothing about whether the recorded sizes are right. A wrong block size field that the decoder tolerates would pass both checks.

The likeliest mistake of that kind concerns short inputs. The contract of `CompressLzmsBufferWithOptions` is that the header records min(size, blockSize). Take 999 bytes with a block size of 1000: the field must hold 999. If the compressor wrote 1000 instead, the decoder would probably still accept one short last block, and a round trip would look fine. With the new checks, the same input is expected to record 999, so a recorded 1000 fails. For 1001 bytes the field must hold 1000 and the buffer must contain two blocks, the second covering a single byte.

I read the fields directly from the buffer because a round trip alone cannot separate a correct header from one that both sides misread in the same way. The total and the block size are 64-bit values at offsets 8 and 16, while `ReadU32` covers four bytes. A small `ReadU64` that joins two `ReadU32` results fits next to `PutU64` and keeps the byte order in one place. Comparing only the low half would be shorter, but it would ignore junk in the upper four bytes. In the existing test I keep the `memcmp` and state the values beside it: `data.size()` for the total and 3000 for the block size.

The boundary cases belong in a table, since they differ only in input length, block size, recorded size and block count. With a block size of 1000, the lengths 999, 1000, 1001 and 2000 catch an off-by-one in the split, including a spurious empty block after an exact multiple. A further case passes `kLzmsMaxBlockSize` with 1000 bytes. It pins that the upper limit itself is accepted and that the header still records 1000. I leave out an empty input, because it has no blocks and raises a different question from where the split falls.

To count blocks, the test follows the 32-bit size in front of each block until fewer than four bytes remain. The walk must land exactly on `packed.size()`, so a size that points past the end or leaves bytes over also fails. I do not assert which blocks are stored verbatim, since that depends on the compressor's result rather than on the block size. Before any field is read, the test asserts that the buffer holds at least `kLzmsHeaderSize` bytes, so a broken compressor gives a clean failure instead of an out-of-range read. Each case ends with a decompression compared against the input.

@@ -45,6 +45,12 @@
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The 64-bit counterpart of ReadU32, for the header's total size (offset 8) and block size (offset 16).
+uint64_t ReadU64(const std::vector<uint8_t>& b, size_t at)
+{
+    return ReadU32(b, at) | (static_cast<uint64_t>(ReadU32(b, at + 4)) << 32);
 }
 
 // Writes v little-endian into the eight bytes starting at at, so the vector must already hold at +
@@ -161,8 +167,43 @@
     // Level 10 against level 0 above: the header bytes must stay identical.
     ASSERT_EQ(CompressLzmsBufferWithOptions(data.data(), data.size(), 3000, 10, &quick), LZMS_OK);
     EXPECT_EQ(0, std::memcmp(quick.data(), packed.data(), kLzmsHeaderSize));
+    EXPECT_EQ(ReadU64(quick, 8), data.size());
+    EXPECT_EQ(ReadU64(quick, 16), 3000u);
     ASSERT_EQ(DecompressLzmsBuffer(quick.data(), quick.size(), &out), LZMS_OK);
     EXPECT_EQ(out, data);
+}
+
+TEST(LzmsBuffer, ExplicitBlockSizeAroundABlockBoundary)
+{
+    struct Case {
+        size_t size;
+        uint64_t blockSize;
+        uint64_t recorded;  // min(size, blockSize), so a short input records its own length
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {999, 1000, 999, 1},
+        {1000, 1000, 1000, 1},
+        {1001, 1000, 1000, 2},
+        {2000, 1000, 1000, 2},
+        {1000, kLzmsMaxBlockSize, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " / " + std::to_string(c.blockSize));
+        std::vector<uint8_t> data = MakeMixedData(c.size);
+        std::vector<uint8_t> packed;
+        ASSERT_EQ(CompressLzmsBufferWithOptions(data.data(), data.size(), c.blockSize, 0, &packed), LZMS_OK);
+        ASSERT_GE(packed.size(), kLzmsHeaderSize);
+        EXPECT_EQ(ReadU64(packed, 8), c.size);
+        EXPECT_EQ(ReadU64(packed, 16), c.recorded);
+        size_t at = kLzmsHeaderSize, blocks = 0;
+        for (; at + 4 <= packed.size(); ++blocks) at += 4 + ReadU32(packed, at);
+        EXPECT_EQ(at, packed.size());
+        EXPECT_EQ(blocks, c.blocks);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(DecompressLzmsBuffer(packed.data(), packed.size(), &out), LZMS_OK);
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(LzmsBuffer, RefusesBadArguments)
